System fonts accept underline and outline settings when they are created, and the font stores both, but the text on screen looks the same whichever values are passed. A caller who asks for an underlined heading gets plain letters and no sign that the request was ignored.

Make both settings take effect for system fonts. Underlined text should have a continuous line beneath it, including under spaces. Outlined text should show hollow letters that do not run into each other, and the two should combine legibly. Fonts created with neither setting must draw exactly as they do today.

CreateSystemFont takes isUnderline and isOutline and stores them as 0 or 1 in the underline and outline members, next to italic. It then calls BuildSystemLists, which turns every rasterised glyph into a display list. The loop there takes glyphs[size_t(i)] by const reference and hands its width, height, origins, advance and rows straight to glBitmap. Neither of the two stored members is consulted at that point, so they have no effect on the picture.

The platform side cannot fill this gap by itself. SystemFontRequest declares a face, pixel sizes, a weight and an italic flag, but it has no field for underline or outline. The rasteriser therefore returns plain letters, and the styles have to be drawn into the bitmaps after they come back. SystemGlyph documents its layout precisely: one bit per pixel, most significant bit first, rows bottom to top, each row padded to whole bytes. That is enough to do the work here.

I considered drawing the underline as a separate line when the text is printed. That would need the printed width of the text and a GL line in the units of the current matrix, whereas glBitmap works in window pixels from the raster position. Putting the line into each glyph's bitmap keeps it in the same pixel space as the letters. It also means that the styles are applied again whenever BuildSystemLists runs, because they come from the stored members.

An underline made of pieces is continuous only if each piece covers its glyph's whole advance, not just the inked part. UnderlinedGlyph therefore pads the bitmap on the left until it reaches the pen, and on the right until it reaches the pen plus the advance, rounded up. The raster position may be fractional and GL rounds it down, so rounding the end up makes neighbouring pieces meet or overlap by a pixel instead of leaving a gap. Overlap is harmless, because a set bit only draws the same colour again.

Take a thin stroke with width 1, height 3, originX -1, originY 0, advance 3 and three rows of 0x80. Today the list holds exactly that bitmap even when underline is 1. With a font height of 16, the new code produces a bitmap 3 wide and 5 high with originX 0 and originY 2. Its bottom row is 0xE0, the next row is empty, and the three upper rows are 0x40. The stroke has not moved relative to the pen, and the line below it spans all three pixels of the advance.

A space is the case that is easiest to get wrong. Its bitmap is probably empty, with width and height 0, and a line confined to the existing bitmap would break between words. With zero origins and an advance of 4, the same arithmetic gives a bitmap 4 wide and 2 high whose bottom row is 0xF0, so the line carries on under the space. GlyphPixel returns false when rows is empty, so nothing is read from a buffer that does not exist.

Vertically, the line starts below one blank row under the baseline. Letters with descenders already have rows at that depth, and there the line is merged into the existing pixels. Glyphs that end above the line get rows added underneath. A glyph lying entirely below the baseline, such as an underscore, may instead need rows on top, which is why the padding covers above as well as below.

The line's thickness is the font height divided by 16, and at least one pixel. That gives one pixel at height 16 and two at height 32, so large headings do not get a hairline. The lower bound also covers small heights, where the integer division gives 0.

For the outline, glBitmap draws one colour, so a letter and its border cannot be shown in different colours. The useful meaning is a hollow letter. I could keep only the boundary pixels inside the shape, but at ordinary sizes the stems are probably only one or two pixels thick, so almost every pixel is boundary and the result would look like the plain letter. OutlinedGlyph instead marks the empty pixels that touch the shape horizontally or vertically and leaves the shape itself clear.

That ring needs one extra pixel on every side. If the advance stayed the same, the rings of adjacent letters could merge. I keep originX as it was, so the ring starts where the letter used to start, and I widen the advance by 2. The space between two outlined letters then matches the space between the plain ones. originY grows by one, so the letter stays on the baseline with its ring one row below. The thin stroke from before becomes 3 by 5 with rows 0x40, 0xA0, 0xA0, 0xA0, 0x40 and an advance of 5. A glyph without rows has nothing to surround, so it is returned unchanged and a space keeps its advance.

When both styles are set, the order matters. Underlining first would put a ring around every piece of the line and give it visible joints between letters. I outline first and underline second, so the line is solid and spans the widened advance. Because the ring takes up the row directly under the baseline, the gap grows from one row to two in that case, which leaves one empty row between the ring and the line. The stroke with both styles is 5 by 7, with 0xF8 at the bottom.

Fonts with neither style must not change. Both helpers run only behind a test of their own member, so with both at 0 the values passed to glBitmap are the same as before. The renderer's device test creates its system font with italic, underline and outline all false, so it takes this path. The new rows follow the same byte padding as the rasteriser's, so they remain correct under the unpack alignment of 1 that SystemGlyph describes.

A caller who already passes true for either setting will see different text, which is the purpose of the change. Outlined text also becomes wider by two pixels per inked glyph, so an outlined label placed tightly may need more room. The signature and the stored members stay as they are, so existing calls compile without changes.

A device test should create one font with each style and one with both, print text containing a space, and read the pixels back. It should check that the underline row is unbroken across the space, that the inside of an outlined stem is empty while its border is set, and that with both styles there is an empty row between a letter's ring and the line. A font with every style off should give the same pixels as before. I would include an underscore as well, because it is the glyph most likely to exercise the padding on top.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,12 @@
 // Stretches each BMFont advance by 10%, which spaces the glyphs a little wider than the file's
 // advance.
 constexpr float kBMFontAdvanceSpread = 1.1f;
+// A system font's underline is one pixel thick for every 16 pixels of font height, and at least one.
+constexpr int kUnderlineHeightRatio = 16;
+// Blank rows between the baseline and the underline. An outlined glyph's ring fills the first row
+// under the baseline, so its underline sits one row lower.
+constexpr int kUnderlineGap = 1;
+constexpr int kOutlinedUnderlineGap = 2;
 
 // Returns the texture of the material's first stage, or null when the material or that stage is
 // missing.
@@ -33,6 +41,85 @@
 void TexturedVertex(float u, float v, float x, float y) {
   glTexCoord2f(u, v);
   glVertex3f(x, y, 0.0f);
+}
+
+// Bytes in one row of a system glyph: one bit per pixel, padded to whole bytes.
+size_t GlyphRowBytes(int width) { return size_t(width + 7) / 8; }
+
+// Returns whether a pixel is set; false outside the bitmap, so callers may look past its edges.
+bool GlyphPixel(const platform::SystemGlyph& glyph, int column, int row) {
+  if (glyph.rows.empty()) return false;
+  if (column < 0 || column >= glyph.width || row < 0 || row >= glyph.height) return false;
+  const uint8_t bits = glyph.rows[size_t(row) * GlyphRowBytes(glyph.width) + size_t(column / 8)];
+  return (bits & (0x80 >> (column % 8))) != 0;
+}
+
+// Sets a pixel that lies inside the bitmap.
+void SetGlyphPixel(platform::SystemGlyph& glyph, int column, int row) {
+  uint8_t& bits = glyph.rows[size_t(row) * GlyphRowBytes(glyph.width) + size_t(column / 8)];
+  bits = uint8_t(bits | (0x80 >> (column % 8)));
+}
+
+// Returns a blank glyph larger than the source by the given columns and rows. The origin moves with
+// the lower left corner, so source pixel (x, y) belongs at (x + left, y + below).
+platform::SystemGlyph BlankPaddedGlyph(const platform::SystemGlyph& source, int left, int right, int below,
+                                       int above) {
+  platform::SystemGlyph padded;
+  padded.width = source.width + left + right;
+  padded.height = source.height + below + above;
+  padded.originX = source.originX + float(left);
+  padded.originY = source.originY + float(below);
+  padded.advance = source.advance;
+  padded.rows.assign(GlyphRowBytes(padded.width) * size_t(padded.height), uint8_t(0));
+  return padded;
+}
+
+// Returns the ring of pixels that touch the glyph's shape from outside, with the shape itself left
+// clear. A glyph without a bitmap, such as a space, is returned as it is.
+platform::SystemGlyph OutlinedGlyph(const platform::SystemGlyph& source) {
+  if (source.rows.empty()) return source;
+  platform::SystemGlyph ring = BlankPaddedGlyph(source, 1, 1, 1, 1);
+  for (int row = 0; row < ring.height; ++row) {
+    for (int column = 0; column < ring.width; ++column) {
+      const int x = column - 1;
+      const int y = row - 1;
+      if (GlyphPixel(source, x, y)) continue;
+      const bool touches = GlyphPixel(source, x - 1, y) || GlyphPixel(source, x + 1, y) ||
+                           GlyphPixel(source, x, y - 1) || GlyphPixel(source, x, y + 1);
+      if (touches) SetGlyphPixel(ring, column, row);
+    }
+  }
+  // The ring starts where the plain glyph did, and the advance grows by its two extra columns, so
+  // the rings of neighbouring letters stay as far apart as the plain letters were.
+  ring.originX = source.originX;
+  ring.advance += 2.0f;
+  return ring;
+}
+
+// Returns the glyph with a line under it, `gap` blank rows below the baseline. The line runs from
+// the pen to the end of the advance, so the lines of consecutive glyphs join, spaces included.
+platform::SystemGlyph UnderlinedGlyph(const platform::SystemGlyph& source, int thickness, int gap) {
+  // Columns are added until the bitmap reaches the pen on the left and the advance on the right.
+  const int left = std::max(0, int(std::ceil(-source.originX)));
+  const float pen = source.originX + float(left);
+  const int lineStart = int(std::floor(pen));
+  const int lineEnd = int(std::ceil(pen + source.advance));
+  const int right = std::max(0, lineEnd - left - source.width);
+  // Rows are added below a glyph that ends above the line, and above one that lies under it.
+  const int below = std::max(0, int(std::ceil(float(gap + thickness) - source.originY)));
+  const int lineBottom = int(std::floor(source.originY + float(below))) - gap - thickness;
+  const int above = std::max(0, lineBottom + thickness - below - source.height);
+
+  platform::SystemGlyph lined = BlankPaddedGlyph(source, left, right, below, above);
+  for (int row = 0; row < source.height; ++row) {
+    for (int column = 0; column < source.width; ++column) {
+      if (GlyphPixel(source, column, row)) SetGlyphPixel(lined, column + left, row + below);
+    }
+  }
+  for (int row = lineBottom; row < lineBottom + thickness; ++row) {
+    for (int column = lineStart; column < lineEnd; ++column) SetGlyphPixel(lined, column, row);
+  }
+  return lined;
 }
 
 }  // namespace
@@ -133,6 +220,7 @@
   width = fontWidth;
   weight = fontWeight;
   italic = isItalic ? 1 : 0;
+  // The platform does not draw these two styles; BuildSystemLists adds them to the glyph bitmaps.
   underline = isUnderline ? 1 : 0;
   outline = isOutline ? 1 : 0;
   name = face != nullptr ? face : "";
@@ -143,7 +231,8 @@
 }
 
 // Each glyph becomes a glBitmap list that draws at the current raster position and then moves that
-// position along by the glyph's advance.
+// position along by the glyph's advance. The outline and underline styles are drawn into the bitmaps
+// before they are compiled, so every rebuild applies them again.
 void GFXFont::BuildSystemLists() {
   platform::SystemFontRequest request;
   request.face = name.Chars();
@@ -157,6 +246,8 @@
     GFXDisplay::Log("[GFXFont] No system font matches '%s'", name.Chars());
     return;
   }
+  const int underlineThickness = std::max(1, int(height) / kUnderlineHeightRatio);
+  const int underlineGap = outline != 0 ? kOutlinedUnderlineGap : kUnderlineGap;
   listBase = glGenLists(kSystemCount);
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -165,7 +256,10 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // If fewer glyphs come back than requested, the remaining generated lists stay empty.
   for (int i = 0; i < kSystemCount && i < int(glyphs.size()); ++i) {
-    const platform::SystemGlyph& glyph = glyphs[size_t(i)];
+    platform::SystemGlyph& glyph = glyphs[size_t(i)];
+    // The outline goes first, so the underline stays a solid line and spans the widened advance.
+    if (outline != 0) glyph = OutlinedGlyph(glyph);
+    if (underline != 0) glyph = UnderlinedGlyph(glyph, underlineThickness, underlineGap);
     glNewList(listBase + i, GL_COMPILE);
     glBitmap(glyph.width, glyph.height, glyph.originX, glyph.originY, glyph.advance, 0.0f,
              glyph.rows.empty() ? nullptr : glyph.rows.data());
